Finish always writes JPEG, whatever name it is given. A probe asked for thumb.png gets a JPEG under a PNG name, and the compression changes pixels, so small differences between two ways of sampling cannot be told from encoder noise. When the output path ends in .png or .bmp, in upper or lower case, the canvas should be saved in that format, with its pixels exactly as drawn. Paths with any other extension, or with none, should still produce JPEG as today, and the "draw" and "save" stages should keep their names and order.

Finish flushes GDI, ends the "draw" stage, and then asks FindEncoder for the class id of L"image/jpeg". That MIME type is a literal, and path is used only later, as the file name for GdipSaveImageToFile. The name therefore has no influence on the format. The three probes that use Canvas each pass their output argument straight through, so whoever runs them can choose the name but cannot get anything except JPEG.

This matters because of what the canvas is for. Sample puts single source pixels onto it without averaging, and the interesting question between two probes is whether they picked the same pixels. JPEG is lossy, so a decoded thumbnail does not give back the exact values that were on the canvas. A difference of a few levels can come from the sampling or from the encoder, and the saved file does not say which. PNG and BMP both keep 24-bit pixels unchanged.

The format has to be chosen from something Finish already receives, because its signature is declared in the header and its callers must keep compiling. The path is the natural source: an extension is how a user states a format, and it needs no new argument. FindEncoder already takes a MIME type, so the only missing piece is a mapping from the path to that type. I put the mapping in small local helpers above Finish and leave FindEncoder's interface alone.

I considered letting the platform match the extension against the file name patterns that its encoders report. That would also pick up GIF, which reduces the picture to a palette and would defeat the purpose without any warning. A short table with .png and .bmp states exactly which names ask for a lossless file. Everything else falls through to L"image/jpeg", so names such as thumb.jpg, thumb.jpeg or a bare thumb need no entries of their own.

The extension must come from the last component of the path. Searching only for the last dot would read out.png\thumb as having the extension .png\thumb. That happens to match nothing, but the helper would be returning something that is not an extension. Searching for the last dot or separator together settles it: if the character found is a separator, the file name has no extension and the result is empty. The comparison ignores case through _wcsicmp, because Windows treats thumb.PNG and thumb.png as the same name.

I do this on the wide path rather than on the 8-bit one. In some double-byte code pages the second byte of a character can have the value of a backslash, so a byte-wise search could stop in the middle of a character. WidePath is already called for the save, so I convert once, before the encoder lookup, and use the same string for both purposes. WidePath gives an empty string when the conversion fails. In that case the extension is empty, the JPEG encoder is chosen, and GdipSaveImageToFile receives an empty name just as it does now.

Take out\thumb.PNG as an example. Under the present lines FindEncoder is asked for image/jpeg, and the file holds JPEG data under a PNG name. Under the new lines the last match is the dot, the extension is .PNG, it equals .png without regard to case, and FindEncoder is asked for image/png. For out\thumb.jpg the extension is .jpg, no table entry matches, and the lookup is for image/jpeg as before, with nullptr still passed as the encoder parameters.

The conversion and the lookup both stay after clock.Stage("draw"), so they count towards "save" as they do today. The timing of a PNG or BMP save is of course not comparable with that of a JPEG save, so anyone comparing "save" values has to use the same extension for each run. The comment at the top of the file should state the rule about extensions. The comment on Finish in the header mentions only JPEG and needs its own follow-up, since the header stays as it is here.

A test should save a canvas with a few strongly different neighbouring pixels to a .png and a .bmp path, decode both files, and require the exact pixel values back. It should also check that .PNG gives PNG data, and that thumb.jpg, a name without an extension, and a name without an extension inside a folder called out.png all give JPEG data.

@@ -1,11 +1,15 @@
 /*
  * Keeps a white bottom-up bitmap that GDI draws on through the DC and that sampling and saving
  * reach directly through bits_. Create has to succeed first, then the drawing is done, then Finish
- * saves it. GDI may hold drawing calls back in a batch, so GdiFlush comes before the pixels are
+ * saves it: as PNG or BMP, pixel for pixel, when the path ends in .png or .bmp, otherwise as JPEG.
+ * GDI may hold drawing calls back in a batch, so GdiFlush comes before the pixels are
  * touched directly.
  */
 #include "bench/probe/Canvas.h"
 
+#include <wchar.h>
+
+#include <string>
 #include <vector>
 
 bool Canvas::Create(int width, int height) {
@@ -35,13 +39,47 @@
     SampleNearest(rows, target, bits_);
 }
 
+namespace {
+
+// A format that keeps the pixels exactly as drawn, and the extension that asks for it.
+struct LosslessFormat {
+    const wchar_t* extension;
+    const wchar_t* mimeType;
+};
+
+constexpr LosslessFormat kLosslessFormats[] = {
+    {L".png", L"image/png"},
+    {L".bmp", L"image/bmp"},
+};
+
+// The extension of the path's last component, with its dot; empty when it has none.
+std::wstring ExtensionOf(const std::wstring& path) {
+    // The separators are searched for too: the dot in "out.png/thumb" belongs to the folder.
+    const size_t at = path.find_last_of(L".\\/");
+    if (at == std::wstring::npos || path[at] != L'.') return std::wstring();
+    return path.substr(at);
+}
+
+// The MIME type that the path's extension asks for; JPEG unless it names a lossless format.
+const wchar_t* MimeTypeFor(const std::wstring& path) {
+    const std::wstring extension = ExtensionOf(path);
+    for (const LosslessFormat& format : kLosslessFormats) {
+        // File names on Windows ignore case, so .PNG asks for the same as .png.
+        if (_wcsicmp(extension.c_str(), format.extension) == 0) return format.mimeType;
+    }
+    return L"image/jpeg";
+}
+
+}  // namespace
+
 bool Canvas::Finish(const char* path, StageClock& clock) const {
     using namespace Gdiplus;
     using namespace Gdiplus::DllExports;
     GdiFlush();
     clock.Stage("draw");
     CLSID encoder;
-    if (!FindEncoder(L"image/jpeg", &encoder)) return false;
+    const std::wstring widePath = WidePath(path);
+    if (!FindEncoder(MimeTypeFor(widePath), &encoder)) return false;
     // The rows are stored bottom-up: hand the encoder the top row and a negative stride.
     BYTE* top = bits_.bits + static_cast<size_t>(bits_.height - 1) * bits_.stride;
     GpBitmap* bitmap = nullptr;
@@ -50,7 +88,7 @@
                               &bitmap);
     const UniqueGpImage image(bitmap);
     const bool saved =
-        image && GdipSaveImageToFile(image.Get(), WidePath(path).c_str(), &encoder, nullptr) == Ok;
+        image && GdipSaveImageToFile(image.Get(), widePath.c_str(), &encoder, nullptr) == Ok;
     clock.Stage("save");
     return saved;
 }
